When a rental object's default charges hold two rows with the same name, a new booking stores both under that name, and the same goes for its discounts. The booking fee can clash in this way with a default charge called "Buchgebühr". The owner's lists are matched to the guest's by name, so such rows cannot be told apart later. Please give each row of a list its own name: the first keeps its name, later ones become "Strom (2)", "Strom (3)" and so on, skipping names already in the list. A row must have the same name in the guest's and the owner's lists. Amounts, flags and order stay as they are.

chargeColumns takes one merged default list and splits it into three: the guest's list, the owner's taxed copy and the owner's tax-free copy. Each record is read by position, and its first value goes straight into the output as the row's name. Nothing in the loop compares that name with the names of the other records, so two records called "Strom" come out as two rows called "Strom".

That matters because the name is what links these lists after the booking is stored. From the rest of the program I know that the booking calculator gives every row of an owner list the text of the guest row of its name, and that the owner grid ticks a guest row when the owner's list holds it. With two guest rows of one name, neither of these can decide which row is meant.

The calculation that runs right after the insert probably goes further and reads each list into a map by name, in which case one of the two rows would be lost before the booking is even committed. I have not confirmed that, and the change does not depend on it: the ambiguity between the guest's and the owner's lists is reason enough.

Two default rows show the present behaviour. The first is "Strom", "10.00", "1", "1", "0" and the second is "Strom", "4.00", "0", "0", "1". Today the guest gets "Strom" with 10.00 and "Strom" with 4.00, the owner's taxed list gets "Strom" with 10.00, and the tax-free list gets "Strom" with 4.00. Looking up the tax-free "Strom" among the guest's rows by name can just as well find the row with 10.00.

With distinct names, the guest gets "Strom" with 10.00 and "Strom (2)" with 4.00. The taxed list still holds "Strom" with 10.00, because owner receives a copy of the guest row just built. The tax-free list holds "Strom (2)" with 4.00. Each owner row now leads to exactly one guest row, while the values and the per-day flags are the same as before.

The booking fee is the likelier clash in practice. The merged defaults probably come without repeated names most of the time, but the fee is joined to them afterwards under a fixed name. A rental object with a default charge "Buchgebühr" and a booking fee of its own therefore ends up with two rows of that name. The fee is the last row, so the default charge keeps the name and the fee becomes "Buchgebühr (2)".

I considered renaming the fee inside withBookingFee, but that would cover only this one clash and leave repeated default charges and discounts as they are. chargeColumns is the better place, because it already receives the fee together with the other charges, and the discounts go through it as well. One rule there covers both lists, and withBookingFee only needs its comment extended.

Merging rows of the same name into one is the other obvious idea, and I reject it. The two rows may differ in their multiplication flag and in whom they go to, as in the "Strom" example, so there is no single row that could stand for both. Adding up the amounts would also hide a charge that someone entered deliberately. Numbering keeps every row and its amount.

The numbering needs some care, since a numbered name may itself be in the list. For "Strom", "Strom", "Strom (2)", numbering in a single pass would turn the second row into "Strom (2)" and then collide with the third. So I collect the names of all records first and treat them as taken. The second row then becomes "Strom (3)", and the third keeps "Strom (2)" as it was entered. Each new number is added to the taken names, so a fourth row called "Strom" becomes "Strom (4)".

Names are compared exactly. "Strom" and "strom" remain two different names, as do names that differ only in a blank, because they are already distinct as texts and renaming them would change lists that work today. Records with an empty name follow the same rule as the others: the first stays empty, and the next gets the number alone, "(2)", without a leading blank. A record too short to have a name reads as empty through value(), so it needs no separate check.

The names have to be worked out before the split and then used for every list. If each list were numbered separately, the tax-free list in the example would contain only one "Strom", would leave it without a number, and the link to the guest's "Strom (2)" would be broken. That is why the loop takes its name from one list of names, indexed by record position, both for the guest row and for the tax-free row.

Charges and discounts are still split by separate calls, so a discount may have the same name as a charge. I leave that alone, since they go into different columns and the owner's copies are made from the same call as the guest's list. For defaults without repeated names every record keeps its own name, so the three texts come out exactly as they do now.

One thing still has to be checked: whether an invoice or a document looks for the fee by the literal name "Buchgebühr". If so, it would find the default charge when both are present. Today two rows answer to that name, so such a lookup is already ambiguous, and a booking without the clash keeps the plain name.

A test can go through columns with a row of the rental object and compare the stored texts. It should pin down the "Strom" pair in all three lists, the list that already contains "Strom (2)", and the fee next to a default charge of its own name. It should also cover two discounts of one name, and a list without repeated names, whose result must match the present one. Bookings that are already stored are not touched, because the names are worked out only when the values of a new booking are built.

@@ -5,6 +5,9 @@
  * commit. The reads that build the pairs come before the period lock and the transaction. Messages
  * to the user wait until the outcome is known, so a refused booking leaves storedId at 0 and shows
  * the refusal alone.
+ *
+ * The owner's lists are matched to the guest's by the names of their rows. Default charges or
+ * discounts that share a name are therefore numbered before the lists are written.
  */
 #include "booking/NewBookingCommand.h"
 
@@ -19,6 +22,8 @@
 #include "db/Minidb.h"
 #include "platform/HeldMessages.h"
 
+#include <QSet>
+
 namespace {
 
 // The order is binding: chargeColumns and withBookingFee fill their rows by position, so a field
@@ -46,8 +51,43 @@
     return list.RawText();
 }
 
+// The name with the lowest number from 2 up that is not taken: "Strom" becomes "Strom (2)", or
+// "Strom (3)" when "Strom (2)" is taken. An empty name becomes the number alone, "(2)".
+QString numberedName(const QString &name, const QSet<QString> &taken)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral("(%1)").arg(number);
+        const QString candidate = name.isEmpty() ? suffix : name + QStringLiteral(" ") + suffix;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The names of the records in their order, each different from all others: the first record of a
+// name keeps it, every later one is numbered. Names are compared exactly, case and blanks included.
+QStringList distinctNames(const TMiniDB &charges)
+{
+    QStringList names;
+    for (qsizetype n = 0; n < charges.GetRecordCount(); ++n)
+        names << charges.GetRecordText(n).value(0);
+    // Every name of the list is taken from the start, not only those already passed. Otherwise the
+    // second of "Strom", "Strom", "Strom (2)" would get the name that the third one brings along.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    for (QString &name : names) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        name = numberedName(name, taken);
+        taken.insert(name);
+    }
+    return names;
+}
+
 // The merged default list (DESCRIPTION, VALUE, MULTIPLICATION, TOOWNER, TOOWNERTAXFREE by
-// position) as the guest's list and the owner's taxed and tax-free copies.
+// position) as the guest's list and the owner's taxed and tax-free copies. Records that share a
+// name are numbered, and a record has the same name in each list that holds it.
 ChargeColumns chargeColumns(const QString &defaults)
 {
     // Without defaults all three columns become empty strings, not lists without rows.
@@ -58,17 +98,22 @@
     QList<QStringList> guest;
     QList<QStringList> owner;
     QList<QStringList> ownerTaxFree;
-    for (qsizetype n = 0; n < charges.GetRecordCount(); ++n) {
+    // Settled before the split: numbered list by list, a row could be "Strom (2)" for the guest and
+    // "Strom" for the owner.
+    const QStringList names = distinctNames(charges);
+    for (qsizetype n = 0; n < names.size(); ++n) {
         const QStringList r = charges.GetRecordText(n);
         // Net and VAT start at "0.00". A default row "Strom", "10.00", "1", "1", "0" gives the
         // guest "Strom", "10.00", "0.00", "0.00", "1"; its TOOWNER "1" copies that same row to the
-        // owner, and its TOOWNERTAXFREE "0" keeps it out of the tax-free list. value() yields an
-        // empty text for a position a short row lacks, which counts as not marked.
-        guest << QStringList{r.value(0), r.value(1), "0.00", "0.00", r.value(2)};
+        // owner, and its TOOWNERTAXFREE "0" keeps it out of the tax-free list. A second default
+        // row "Strom", "4.00", "0", "0", "1" is "Strom (2)" both for the guest and in the tax-free
+        // list. value() yields an empty text for a position a short row lacks, which counts as not
+        // marked.
+        guest << QStringList{names.at(n), r.value(1), "0.00", "0.00", r.value(2)};
         if (r.value(3) == u"1")
             owner << guest.last();
         if (r.value(4) == u"1")
-            ownerTaxFree << QStringList{r.value(0), r.value(1), r.value(2)};
+            ownerTaxFree << QStringList{names.at(n), r.value(1), r.value(2)};
     }
     ChargeColumns columns{listText(ChargeFields, guest), QString(), QString()};
     // Once there is a charge, the owner's two columns are lists even if no row was marked for him;
@@ -80,7 +125,9 @@
     return columns;
 }
 
-// The booking fee joins the guest's charges as their last row, never the owner's.
+// The booking fee joins the guest's charges as their last row, never the owner's. Its name is not
+// compared with the others here: next to a default charge "Buchgebühr" chargeColumns makes the fee,
+// as the later row, "Buchgebühr (2)".
 QString withBookingFee(const QString &charges, const QString &fee)
 {
     // A fee that does not read as a number falls back to 0 and adds no row, just like an empty
@@ -212,7 +259,9 @@
         columns.append({"FREEDATE", QString::number(*input.freeDate)});
 
     // The fee has to join before the split, because chargeColumns builds the guest's list from
-    // what it is given here. Discounts run through the same split without a fee.
+    // what it is given here and tells the names of that one list apart. Discounts run through the
+    // same split without a fee; a discount may still have the name of a charge, since the two are
+    // kept in different columns.
     const ChargeColumns charges = chargeColumns(
         withBookingFee(m_target.globals.getAddChargesWithDefaults(ro("ADDCHARGE_DEFAULTS")), ro("ACCOUNT_MANAGEMENT")));
     columns << std::pair<QString, QString>{"EXTRA_CHARGES", charges.guest}
